The registry key tests check that a refused call answers the right error, but mostly not that it leaves the registry alone. A create that answers ERROR_BAD_PATHNAME after making the key, or a refused delete that strips the key's values, would still pass. For refused paths, too deep creates, refused deletes, deleted, stale or foreign handles, and planned faults, the tests should also show that the current user's keys and values and the number of open handles are as before. Refused creates and deletes should also leave nothing to save, and a faulted change should work when repeated.

The tests that provoke an error compare the returned status with an expected code and then usually move on. That proves half of what a refusal means. A program that gets ERROR_ACCESS_DENIED or ERROR_BAD_PATHNAME assumes that its request had no effect, and the tests should hold the simulated machine to that.

The leading backslash case shows the gap well. Creating `\Software\New` below HKEY_CURRENT_USER must answer ERROR_BAD_PATHNAME, which is 161. Suppose the create skipped the backslash, made Software\New and only then answered 161. Under the present lines the check on `status` passes, and the delete that follows concerns another key, so the mistake goes unnoticed. With a comparison of the registry before and after, the second listing has an additional line for `HKEY_CURRENT_USER\Software\New`, and the test fails with that line in its message.

The refused delete has the same weakness. The key a is seeded only through its subkey b and has no values, so a delete that cleared the values first and then noticed the subkey would look correct. I give a a default value of its own, "kept", so that such a partial deletion has something to destroy, and I compare the state on both sides of the refusal.

What these tests need is one description of the state that can be taken at any moment and compared with EXPECT_EQ. I make it a list of strings, because `Names` is already the type the tests compare, and a mismatch between two such lists prints as readable text. The first string is the number of open handles, and the others are the values and keys below HKEY_CURRENT_USER. A value line contains the data as well as the name, so for a value v that goes from "x" to "y" the two lists differ, even though the set of names is the same.

`Registry` offers cheaper signals, namely `count()`, `generation()` and `contentChanged()`. None of them is enough here. Counts miss a value whose text is replaced, `generation()` is about keys and links, and `contentChanged()` stays true after the first legitimate change, so it is useless in a test that creates something before it provokes a refusal. I use `contentChanged()` only in tests where nothing has been changed up to that point.

I also consider walking `children()` and `values()` of the registry directly. That would tie these tests to the layout of the tree's internal types, while `subkeys`, `valueNames` and `data` already report what a program would see. Reading through the calls has one consequence: the walk itself is counted by the fault plan. In the test of planned faults the first snapshot therefore has to be taken before the faults are planned, and the second one after every planned fault has been answered. Otherwise the walk would use up a fault that is meant for the call under test, and I say so in the comment on the helper.

The handle count has a similar ordering question. The walk opens each key that it descends into, so the count must be read before the walk begins. Each `OpenedKey` closes its handle at the end of its scope, which means the walk does not disturb the next snapshot. A key that cannot be opened gets its status in its line, so an unreadable branch does not silently pass for an empty one.

A helper that compares two lists can be wrong in a way that makes every comparison succeed, for instance if it never looked at the data. I therefore add a test of the snapshot itself. Two snapshots in a row must be equal, and an additional open handle, a new text in v and a new subkey must each make a difference. Deleting that subkey must bring back the earlier list. I do not set v back to "x" and expect equality there, because `setText` writes the text without a terminating null, while a seeded string probably has one, and `data` keeps nulls.

Handles of deleted keys need the comparison twice. First, the refused calls must not bring the key back or make "below" somewhere else. Second, after a new key with the same path exists, the present check only reads through the old handle and expects error 1018. A write, a create or a delete that resolved the old handle by its path would hit the new key, and the present lines would not notice. Trying those three changes after the key has been recreated, and then comparing the state, covers this case.

Stale handles have the same risk. The present test establishes that the reopened key has another handle value and that reading through `key` gives "(error 6)". I add a write, a create, a delete and another close through `key` while `other` is still open. The close matters because the snapshot includes the handle count: a close that answered ERROR_INVALID_HANDLE but still released `other` would lower the count by one. For the arbitrary numbers I add a create and a delete next to the open and close that are tried now.

In the test that counts handles, two handles are open at the point where 2 is expected. A missing key, a path with a leading backslash, a refused create and the closing of a null handle must all leave that number at 2. A leak would be hard to see from the caller's side, because a caller that gets an error has no handle to close.

The depth limit needs some care. The refused create there adds one level below a chain that the preceding create has already made completely, so no missing parent is involved and an unchanged state is the only sensible result. I deliberately do not ask what happens when a path that is too deep also lacks its parents, since the existing checks do not settle whether some of those parents may be made first.

For the planned faults, `FaultPlan` promises that the affected call answers the code and does nothing else. The present end of the test checks the value v and the subkeys of one key, which leaves out the handles and whether the registry counts as changed. After comparing both, I repeat the changing calls. The create of "b" must now report REG_CREATED_NEW_KEY, which it could not do if the failed one had left the key behind. The set, the delete of the value and the delete of the key must succeed as well, which shows that a fault applies to one call and has no lasting effect.

Finally, one new test collects refused creates and deletes on a freshly started machine, where `contentChanged()` and `securityChanged()` must both stay false. It then restarts, which saves and reopens the machine folder, and expects the same snapshot again. All handles are closed by then, so the handle line is comparable across the restart. The expected codes are those that the neighbouring tests already require for the same kinds of refusal, and the program itself needs no change.

@@ -34,7 +34,52 @@
   void ofVendor(const std::string& path, std::string_view values = {}) {
     key(R"(HKEY_CURRENT_USER\Software\Vendor)" + path, values);
   }
+
+  // What a refused call must leave as it was: first the number of open handles, then the values and
+  // keys below HKEY_CURRENT_USER, in the order and spelling in which the calls list them.
+  // It reads through the calls themselves, so it must be taken before faults are planned or after
+  // every planned one has been answered.
+  [[nodiscard]] Names snapshot() const {
+    // Counted before the walk, which opens handles of its own and closes them again.
+    Names lines{std::to_string(computer().registry().openHandles()) + " open handles"};
+    addContent(lines, HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+    return lines;
+  }
+
+ private:
+  // Adds the values of a key, then each subkey followed by what lies below it. A subkey that cannot
+  // be opened shows that by its status.
+  static void addContent(Names& lines, HKEY key, const std::string& path) {
+    for (const std::string& name : valueNames(key)) {
+      lines.push_back(path + " \"" + name + "\"=" + data(key, name.c_str()));
+    }
+    for (const std::string& name : subkeys(key)) {
+      const std::string below = path + "\\" + name;
+      const OpenedKey child(key, name.c_str(), read32);
+      lines.push_back(below + " (status " + std::to_string(child.status) + ")");
+      addContent(lines, child, below);
+    }
+  }
 };
+
+TEST_F(RegistryKeyCallsTest, ASnapshotShowsHandlesValuesAndKeys) {
+  ofVendor(R"(\a)", R"("v"="x")");
+  start();
+  const Names before = snapshot();
+  // Taking one leaves no trace, so two in a row are equal.
+  EXPECT_EQ(snapshot(), before);
+  const OpenedKey inner(HKEY_CURRENT_USER, R"(Software\Vendor\a)", all32);
+  const Names opened = snapshot();
+  EXPECT_NE(opened, before);
+  // The name of the value stays, and only its text is another.
+  EXPECT_EQ(setText(inner, "v", "y"), ERROR_SUCCESS);
+  const Names changed = snapshot();
+  EXPECT_NE(changed, opened);
+  EXPECT_EQ(OpenedKey::create(inner, "below", all32).status, ERROR_SUCCESS);
+  EXPECT_NE(snapshot(), changed);
+  EXPECT_EQ(RegDeleteKeyW(inner, u"below"), ERROR_SUCCESS);
+  EXPECT_EQ(snapshot(), changed);
+}
 
 TEST_F(RegistryKeyCallsTest, HowAKeyIsToBeMadeIsKept) {
   start();
@@ -133,11 +178,14 @@
   EXPECT_EQ(defaultText(HKEY_CURRENT_USER, R"(Software\Vendor\a\)", read32), "a");
   // Doubled and trailing backslashes are accepted as empty path pieces.
   EXPECT_EQ(defaultText(HKEY_CURRENT_USER, R"(Software\\Vendor\\a\\)", read32), "a");
-  // A leading backslash is refused the same way by open, create and delete.
+  // A leading backslash is refused the same way by open, create and delete, and none of them goes on
+  // with the rest of the path.
+  const Names before = snapshot();
   EXPECT_EQ(openStatus(HKEY_CURRENT_USER, R"(\Software\Vendor)", read32), ERROR_BAD_PATHNAME);
   EXPECT_EQ(OpenedKey::create(HKEY_CURRENT_USER, R"(\Software\New)", all32).status,
             ERROR_BAD_PATHNAME);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, uR"(\Software\Vendor\a)"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RegistryKeyCallsTest, AnEmptyPathIsTheKeyItself) {
@@ -172,6 +220,28 @@
   subkeys(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(registry.contentChanged());
   EXPECT_FALSE(registry.securityChanged());
+}
+
+TEST_F(RegistryKeyCallsTest, RefusedCreatesAndDeletesLeaveNothingToSave) {
+  ofVendor(R"(\a\b)", R"("v"="x")");
+  const machine::Registry& registry = start().registry();
+  const Names before = snapshot();
+  // A bad path and a name of 256 characters, which must not be cut to one that fits.
+  EXPECT_EQ(OpenedKey::create(HKEY_CURRENT_USER, R"(\Software\New)", all32).status,
+            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(OpenedKey::create(HKEY_CURRENT_USER, std::string(256, 'x').c_str(), all32).status,
+            ERROR_INVALID_PARAMETER);
+  // A key with a subkey, one that is not there, no name at all, and the root itself.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, uR"(Software\Vendor\a)"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, uR"(Software\Vendor\missing)"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(registry.contentChanged());
+  EXPECT_FALSE(registry.securityChanged());
+  // The next run of the program finds the same keys and values; no handle is open in either.
+  restart();
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RegistryKeyCallsTest, NamesHaveALongestLengthAndPathsADeepestLevel) {
@@ -190,16 +260,23 @@
   }
   // The user's own key is the first level.
   EXPECT_EQ(OpenedKey::create(HKEY_CURRENT_USER, deep.c_str(), all32).status, ERROR_SUCCESS);
+  // All parents of the refused key are there already, so the refusal has nothing to make.
+  const Names deepest = snapshot();
   EXPECT_EQ(OpenedKey::create(HKEY_CURRENT_USER, (deep + "\\d").c_str(), all32).status,
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(snapshot(), deepest);
 }
 
 TEST_F(RegistryKeyCallsTest, AKeyWithSubkeysIsNotDeleted) {
+  // The value is there to be lost if a refused delete did a part of its work.
+  ofVendor(R"(\a)", R"(@="kept")");
   ofVendor(R"(\a\b)");
   start();
+  const Names before = snapshot();
   // The key still has subkey b, so the plain delete is denied; after b goes it succeeds, and a
   // second delete finds nothing.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, uR"(Software\Vendor\a)"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, uR"(Software\Vendor\a\b)"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, uR"(Software\Vendor\a)"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, uR"(Software\Vendor\a)"), ERROR_FILE_NOT_FOUND);
@@ -229,6 +306,7 @@
   OpenedKey key(HKEY_CURRENT_USER, R"(Software\Vendor\a)", all32);
   // An empty subkey deletes the key the handle refers to; the handle stays open.
   EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_SUCCESS);
+  const Names afterDeletion = snapshot();
   std::array<char16_t, 8> name{};
   EXPECT_EQ(RegEnumKeyW(key, 0, name.data(), 8), ERROR_KEY_DELETED);
   // text reports the failing status as a number, here the deleted-key code.
@@ -238,10 +316,18 @@
   EXPECT_EQ(openStatus(key, "below", read32), ERROR_KEY_DELETED);
   EXPECT_EQ(OpenedKey::create(key, "below", all32).status, ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_KEY_DELETED);
+  // None of the refused calls brought the key back or made "below" in another place.
+  EXPECT_EQ(snapshot(), afterDeletion);
   // A new key of the same name is another key.
   OpenedKey::create(HKEY_CURRENT_USER, R"(Software\Vendor\a)", all32);
+  const Names withNewKey = snapshot();
   // The old handle still refers to the deleted key, not to the one just made under the same name.
   EXPECT_EQ(text(key, ""), "(error 1018)");
+  // Changes through the old handle do not reach the new key either.
+  EXPECT_EQ(setText(key, "", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(OpenedKey::create(key, "below", all32).status, ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_KEY_DELETED);
+  EXPECT_EQ(snapshot(), withNewKey);
 }
 
 TEST_F(RegistryKeyCallsTest, ClosedAndForeignHandlesAreInvalid) {
@@ -260,12 +346,25 @@
   // fail with the invalid-handle code.
   EXPECT_NE(other, key);
   EXPECT_EQ(text(key, ""), "(error 6)");
+  // Changes through the stale handle do not reach the reopened key, and closing it once more does
+  // not close the new handle in its place.
+  const Names reopened = snapshot();
+  EXPECT_EQ(setText(key, "", "x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenedKey::create(key, "below", all32).status, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(snapshot(), reopened);
   EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
   // Arbitrary numbers, null included, are neither accepted as parents nor closable.
+  const Names closed = snapshot();
   for (const std::uintptr_t number : {0U, 1U, 4U, 0x1234U, 0x80000007U}) {
-    EXPECT_EQ(openStatus(reinterpret_cast<HKEY>(number), vendor, read32), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(number)), ERROR_INVALID_HANDLE);
-  }
+    const HKEY foreign = reinterpret_cast<HKEY>(number);
+    EXPECT_EQ(openStatus(foreign, vendor, read32), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenedKey::create(foreign, vendor, all32).status, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyW(foreign, uR"(Software\Vendor)"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(foreign), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(snapshot(), closed);
   // These two predefined roots are not provided by the machine.
   EXPECT_EQ(openStatus(HKEY_PERFORMANCE_DATA, "", read32), ERROR_INVALID_HANDLE);
   EXPECT_EQ(openStatus(HKEY_DYN_DATA, "", read32), ERROR_INVALID_HANDLE);
@@ -281,6 +380,13 @@
     const OpenedKey second(HKEY_CURRENT_USER, vendor, read32);
     // Only handles opened by the test are counted, not the predefined root used as parent.
     EXPECT_EQ(registry.openHandles(), 2U);
+    // A refused open or create takes no handle, and a refused close gives none back.
+    EXPECT_EQ(openStatus(first, "missing", read32), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(HKEY_CURRENT_USER, R"(\Software\Vendor)", read32), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(OpenedKey::create(HKEY_CURRENT_USER, R"(\Software\Vendor)", all32).status,
+              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.openHandles(), 2U);
   }
   // Leaving the scope destroys both OpenedKey objects, which closes their handles.
   EXPECT_EQ(registry.openHandles(), 0U);
@@ -317,6 +423,8 @@
   const OpenedKey key(HKEY_CURRENT_USER, vendor, all32);
   const OpenedKey inner(key, "a", all32);
   machine::FaultPlan& faults = machine.faults();
+  // Taken before the faults are planned, because it would use them up.
+  const Names before = snapshot();
   // Plans a failure with the same code for every listed call.
   for (const ApiCall call : {ApiCall::RegOpenKey, ApiCall::RegCreateKey, ApiCall::RegEnumKey,
                              ApiCall::RegEnumValue, ApiCall::RegQueryValue, ApiCall::RegSetValue,
@@ -338,6 +446,19 @@
   // The value and subkey are unchanged, so the failed set and deletes had no effect.
   EXPECT_EQ(text(inner, "v"), "x");
   EXPECT_EQ(subkeys(key), Names({"a"}));
+  // Nor is there any other trace of them: no key, no value, no handle, and nothing to save.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(machine.registry().contentChanged());
+  // Each fault was for one call, so the same changes work when they are asked for again. The create
+  // makes a new key, which it could not if the failed one had left "b" behind.
+  EXPECT_EQ(OpenedKey::create(key, "b", all32).disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(setText(inner, "v", "y"), ERROR_SUCCESS);
+  EXPECT_EQ(text(inner, "v"), "y");
+  EXPECT_EQ(RegDeleteValueW(inner, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(inner), Names());
+  EXPECT_EQ(RegDeleteKeyW(key, u"a"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(key), Names({"b"}));
+  EXPECT_TRUE(machine.registry().contentChanged());
 }
 
 TEST(RegistryWithoutAMachineTest, IsNotReady) {
